The exhaustive enumeration of labellings is our only independent check on N-best scores, and today it covers just complete, unrestricted lists of plain letters. Decoding under read labels, short lists and threshold pruning are never measured against it, so an error shared by the fast and the plain decoder would go unnoticed there. Please extend the enumeration check to read labels (complete or with gaps), wildcard letters, short lists and pruned lists. It should also confirm that the listed segments agree with the position labels, and a few of the fixed small-model cases should be tied to it too.

BruteLabellings walks all state paths of a small model, adds up the probability of each labelling and returns the -ln costs. It is the one place where a decoding result for a random model is compared with something that is not itself a hypothesis list. The other strong reference, NbestDecodePlain, belongs to the same family as NbestDecode: both rank per state, branch and rescale. If the two share a misunderstanding, comparing them bit for bit cannot show it.

The enumeration is used narrowly at present. It takes a model and a record and has no notion of read labels. Its random test decodes with 1000 hypotheses kept per state, with restrict_labels at 0 and letters drawn from "AB" alone. Restriction, wildcards, a small kept number and the pruning threshold therefore never meet it.

That test has a smaller weakness as well. It sets r.states to 2 + round % 3 and r.order1 to round % 3 == 1, so order-1 emissions are drawn only for models of three states. Models of two or four states always have order 0. Deriving the order from round / 3 separates the two choices, and each size then gets both orders.

The first thing I need is an enumeration that respects read labels. I give BruteLabellings a third parameter, restrict_labels, with default 0, so a call without it returns what it returns now. When it is set, a path is cut at any position where the record has a label and the state entered carries a different one. A label of 0 means none is given there, which is how the sequence record and the forward pass define it, so records with gaps follow from the same line.

On the two-state model with the record "AB" and read labels "XX", the walk today has no way to take the labels into account, and it returns all four labellings: XY, YY, XX and YX, at 3.140507, 3.895395, 4.725470 and 8.702750 bits. With restrict_labels at 1 it returns XX alone, still at 4.725470 bits, because restricting removes paths and does not renormalise the rest. The fixed read-label case already expects that single row from the decoder.

If the second label is cleared to 0, the decoder must keep both labellings that begin with X. By hand, XY has probability 0.6 · 0.9 · 0.3 · 0.7 = 0.1134, which is 3.140507 bits, and XX has 0.6 · 0.9 · 0.7 · 0.1 = 0.0378, which is 4.725470 bits. I add this to the fixed read-label case because a partly labelled record is the easiest input to get wrong, and a small example is easier to debug than a random one.

The loop that compares a list with the enumeration should not be copied into each new test, so it becomes a helper, ExpectEnumerated. It fills in the position labels, requires every hypothesis to be a labelling that the enumeration knows, requires each labelling to appear once, and requires ascending scores. The comparison of list sizes stays with the tests, because only some of the modes promise a complete list.

Short lists need a different rule for scores. With one to three hypotheses kept per state, a labelling may disappear, and I would rather not assume that a surviving one has kept the mass of all its paths. What must hold is that its cost is not below the exact cost, since dropping paths can only lower a probability. The helper therefore takes a flag, all_paths: with it the score must be within 1e-9 of the enumeration, and without it the score must not be more than 1e-9 below.

One more statement holds for a short list: it is empty exactly when the enumeration is empty. Whenever some hypothesis has mass in a state, the best of them is ranked there, so every reachable state stays covered by at least one kept hypothesis. I do not make the same claim for a positive pruning threshold, because pruning may discard the only hypothesis that could still reach an end state.

For NbestDecodePruned two properties can be pinned. With threshold 0 and room for everything, it must give the whole enumeration, restricted or not. With a positive threshold, each survivor still has its exact cost, since pruning drops whole hypotheses, and it lies within the threshold of the first one in the list. I allow 1e-9 there as well, so that the check does not depend on the last bit of a sum.

Segments deserve a check of their own. NbestLabels spreads them over the positions, so a wrong boundary would show up as a wrong labelling, but a surplus segment or a bad start could be hidden by that step. A second helper walks the runs of equal letters in pos_labels and demands the unlabelled initial segment, then one segment per run with the same label and start. For "XYYY" that means three segments: the initial one, X at 0 and Y at 1.

I keep the random models to emitting, labelled states. BruteLabellings requires that, and an unlabelled state would raise the question of which hypothesis its mass belongs to. Null states would also bring in the start column, which the N-best score deliberately leaves out. Wildcards need no extra rule: the walk already takes its table index from ContextIndex, which gives the none index for them, so the alphabet "ABN" with two real letters is enough.

Random restriction can turn out hollow if the labels always kill everything or never exclude anything. The read-label test therefore counts the rounds in which the restricted set is non-empty and smaller than the unrestricted one, and requires at least one. It also decodes the same labelled record with restrict_labels at 0 and expects the full set, which shows that labels merely present on the record have no effect. The records have one to five letters, so the path walk stays small.

The remaining fixed cases anchor the enumeration itself. The four costs of the first case are now also expected from BruteLabellings, the end-state case gains its two costs, and the model without end states must enumerate to nothing. In the label test the check that the second hypothesis has labels becomes fatal, because the segment helper reads them right afterwards. The existing random test keeps its seed and its 200 rounds but draws different models than before; what it demands of each list is at least what it demanded already.

@@ -74,9 +74,11 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // -ln P of every labelling with P > 0, by summing over all state paths of a
-// model whose states all emit and carry labels.
-std::map<std::string, double> BruteLabellings(Model *m, Sequence *seq) {
+// model whose states all emit and carry labels. With restrict_labels, only the
+// paths that agree with the read labels count (a label of 0 allows any state).
+std::map<std::string, double> BruteLabellings(Model *m, Sequence *seq, int restrict_labels = 0) {
   const int len = seq->length;
+  const char *given = restrict_labels ? seq->labels : nullptr;
   std::map<std::string, double> prob;
   std::string lab(len, ' ');
   std::function<void(int, int, double)> walk = [&](int t, int from, double p) {
@@ -86,6 +88,7 @@
       const int *ctx = ContextIndex(reinterpret_cast<const char *>(seq->codes) + t, t, m->alphabet->K, m->max_order);
       const double q = p * st->trans_prob[k] * to->letter_prob[m->max_order == 0 ? ctx[0] : ctx[to->order]];
       if (!(q > 0)) continue;
+      if (given && given[t] && to->label != given[t]) continue;
       lab[t] = to->label;
       if (t == len - 1) {
         if (to->end) prob[lab] += q;
@@ -98,6 +101,82 @@
   std::map<std::string, double> cost;
   for (auto &[l, p] : prob) cost[l] = -std::log(p);
   return cost;
+}
+
+// A random model small enough to enumerate: two to four states, all emitting
+// and labelled, some of order 1 in every third group of rounds.
+std::vector<StateSpec> SmallSpecs(std::mt19937 &rng, int round) {
+  RandomSpec r;
+  r.states = 2 + round % 3;
+  r.order1 = round / 3 % 3 == 1;
+  return RandomSpecs(rng, r);
+}
+
+// One to five letters, one of them the wildcard "N" in every fourth round.
+std::string SmallLetters(std::mt19937 &rng, int round) {
+  std::string letters = RandomLetters(rng, 1 + round % 5);
+  if (round % 4 == 3) letters[rng() % letters.size()] = 'N';
+  return letters;
+}
+
+// The model and the record of one round.
+struct SmallCase {
+  TestModel m;
+  TestSeq s;
+  SmallCase(std::mt19937 &rng, int round)
+      : m("ABN", SmallSpecs(rng, round), 2), s(SmallLetters(rng, round).c_str(), "ABN") {}
+};
+
+// Random read labels for the record; with gaps, about a third of the
+// positions have none (0).
+void GiveReadLabels(std::mt19937 &rng, Sequence *s, bool gaps) {
+  std::string labels;
+  for (int t = 0; t < s->length; ++t) labels += gaps && rng() % 3 == 0 ? '\0' : "XY"[rng() % 2];
+  free(s->labels);
+  s->labels = static_cast<char *>(MemDup(labels.c_str(), labels.size() + 1));
+}
+
+// The segments of h must be the initial one, then one for each run of equal
+// letters in its position labels.
+void ExpectSegmentsAreRuns(const Hypothesis *h, int round) {
+  const std::string labels(h->pos_labels);
+  std::vector<const HypSegment *> seg(static_cast<size_t>(h->nseg));
+  ASSERT_FALSE(seg.empty()) << "round " << round;
+  SegmentsInOrder(h, seg.data());
+  EXPECT_EQ(seg[0]->label, 0) << "round " << round;
+  size_t k = 1;
+  for (size_t t = 0; t < labels.size(); ++t) {
+    if (t > 0 && labels[t] == labels[t - 1]) continue;
+    ASSERT_LT(k, seg.size()) << "round " << round << " " << labels;
+    EXPECT_EQ(seg[k]->label, labels[t]) << "round " << round << " " << labels;
+    EXPECT_EQ(seg[k]->start, static_cast<int>(t)) << "round " << round << " " << labels;
+    ++k;
+  }
+  EXPECT_EQ(k, seg.size()) << "round " << round << " " << labels;
+}
+
+// The list must hold labellings of exact, each once, by ascending score. With
+// all_paths every score is the exact cost; without it (a short list may have
+// lost some of the paths) no score is below the exact cost.
+void ExpectEnumerated(Hypothesis *list, Sequence *s, const std::map<std::string, double> &exact, bool all_paths,
+                      int round) {
+  NbestLabels(list, s, 1 << 30);
+  std::map<std::string, int> seen;
+  const Hypothesis *before = nullptr;
+  for (const Hypothesis *h = list; h; before = h, h = h->next) {
+    const auto it = exact.find(h->pos_labels);
+    ASSERT_NE(it, exact.end()) << "round " << round << " " << h->pos_labels;
+    EXPECT_EQ(++seen[h->pos_labels], 1) << "round " << round << " " << h->pos_labels;
+    if (all_paths) {
+      EXPECT_NEAR(h->score, it->second, 1e-9) << "round " << round << " " << h->pos_labels;
+    } else {
+      EXPECT_GE(h->score, it->second - 1e-9) << "round " << round << " " << h->pos_labels;
+    }
+    if (before) {
+      EXPECT_LE(before->score, h->score) << "round " << round;
+    }
+    ExpectSegmentsAreRuns(h, round);
+  }
 }
 
 void ExpectSameLists(const Hypothesis *a, const Hypothesis *b, int round) {
@@ -128,10 +207,14 @@
   const char *bits[] = {"3.140507", "3.895395", "4.725470", "8.702750"};
   const char *segs[] = {"X 1 1, Y 2 2\n", "Y 1 2\n", "X 1 2\n", "Y 1 1, X 2 2\n"};
   const char *labs[] = {"XY", "YY", "XX", "YX"};
+  // The enumeration that the random tests rely on gives the same costs.
+  const std::map<std::string, double> exact = BruteLabellings(m, s);
+  ASSERT_EQ(exact.size(), 4u);
   for (int j = 0; j < 4; ++j) {
     EXPECT_EQ(rows[j].bits, bits[j]) << j;
     EXPECT_EQ(rows[j].segments, segs[j]) << j;
     EXPECT_EQ(rows[j].labels, labs[j]) << j;
+    EXPECT_EQ(Fixed(exact.at(labs[j]) * kBits), bits[j]) << j;
   }
 }
 
@@ -175,6 +258,14 @@
   EXPECT_EQ(rows[0].bits, "4.725470");
   EXPECT_EQ(rows[0].segments, "X 1 2\n");
   EXPECT_EQ(rows[0].labels, "XX");
+  // A label at the first letter alone leaves both labellings that begin with it.
+  s.get()->labels[1] = 0;
+  rows = Decode(m, s, 3, 3, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bits, "3.140507");
+  EXPECT_EQ(rows[0].labels, "XY");
+  EXPECT_EQ(rows[1].bits, "4.725470");
+  EXPECT_EQ(rows[1].labels, "XX");
 }
 
 TEST(NbestDecode, OnlyEndStatesCountAtTheLastPosition) {
@@ -184,6 +275,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].segments, "X 1 2\n");
   EXPECT_EQ(rows[1].segments, "Y 1 1, X 2 2\n");
+  EXPECT_EQ(rows[0].bits, "4.725470");
+  EXPECT_EQ(rows[1].bits, "8.702750");
+  EXPECT_EQ(BruteLabellings(m, s).size(), 2u);
 }
 
 TEST(NbestDecode, EqualScoresKeepListOrder) {
@@ -247,6 +341,7 @@
   // No end state: no hypothesis survives the last position.
   TestModel none("AB", M1Specs(0, 0));
   EXPECT_EQ(NbestDecode(none, s, 3, 0), nullptr);
+  EXPECT_TRUE(BruteLabellings(none, s).empty());
 }
 
 TEST(NbestStep, KeepingNoneEmptiesTheList) {
@@ -276,6 +371,28 @@
   FreeNbest(near);
 }
 
+// Without a threshold the pruned decoding lists the whole enumeration; with
+// one, what is left has its exact cost and lies within it of the best.
+TEST(NbestDecodePruned, MatchesEnumerationWithinTheThreshold) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    SmallCase c(rng, round);
+    GiveReadLabels(rng, c.s, true);
+    const int restrict_labels = round % 3 == 2;
+    const std::map<std::string, double> exact = BruteLabellings(c.m, c.s, restrict_labels);
+    Hypothesis *all = NbestDecodePruned(c.m, c.s, 1000, restrict_labels, 0);
+    ASSERT_EQ(ListOf(all).size(), exact.size()) << "round " << round;
+    ExpectEnumerated(all, c.s, exact, true, round);
+    FreeNbest(all);
+    const double threshold = 0.25 + round % 4;
+    Hypothesis *near = NbestDecodePruned(c.m, c.s, 1000, restrict_labels, threshold);
+    ExpectEnumerated(near, c.s, exact, true, round);
+    for (const Hypothesis *h = near; h; h = h->next)
+      EXPECT_LE(h->score, near->score + threshold + 1e-9) << "round " << round;
+    FreeNbest(near);
+  }
+}
+
 TEST(NbestLabels, PositionLabelsOfTheFirstHypotheses) {
   TestModel m("AB", M1Specs());
   TestSeq s("ABBA", "AB");
@@ -284,7 +401,9 @@
   std::vector<const Hypothesis *> v = ListOf(list);
   ASSERT_GE(v.size(), 3u);
   EXPECT_STREQ(v[0]->pos_labels, "XYYY");
-  EXPECT_NE(v[1]->pos_labels, nullptr);
+  ASSERT_NE(v[1]->pos_labels, nullptr);
+  ExpectSegmentsAreRuns(v[0], 0);
+  ExpectSegmentsAreRuns(v[1], 0);
   EXPECT_EQ(v[2]->pos_labels, nullptr);
   FreeNbest(list);
 }
@@ -372,25 +491,11 @@
 TEST(NbestDecode, MatchesLabellingProbabilitiesByEnumeration) {
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
-    RandomSpec r;
-    r.states = 2 + round % 3;
-    r.order1 = round % 3 == 1;
-    TestModel m("AB", RandomSpecs(rng, r));
-    const int len = 1 + round % 5;
-    TestSeq s(RandomLetters(rng, len).c_str(), "AB");
-    std::map<std::string, double> brute = BruteLabellings(m, s);
-    Hypothesis *list = NbestDecode(m, s, 1000, 0);
-    NbestLabels(list, s, 1 << 30);
-    std::vector<const Hypothesis *> v = ListOf(list);
-    ASSERT_EQ(v.size(), brute.size()) << "round " << round;
-    for (size_t k = 0; k < v.size(); ++k) {
-      auto it = brute.find(v[k]->pos_labels);
-      ASSERT_NE(it, brute.end()) << "round " << round << " " << v[k]->pos_labels;
-      EXPECT_NEAR(v[k]->score, it->second, 1e-9) << "round " << round;
-      if (k > 0) {
-        EXPECT_LE(v[k - 1]->score, v[k]->score);
-      }
-    }
+    SmallCase c(rng, round);
+    const std::map<std::string, double> exact = BruteLabellings(c.m, c.s);
+    Hypothesis *list = NbestDecode(c.m, c.s, 1000, 0);
+    ASSERT_EQ(ListOf(list).size(), exact.size()) << "round " << round;
+    ExpectEnumerated(list, c.s, exact, true, round);
     FreeNbest(list);
   }
 }
@@ -435,6 +540,48 @@
 }
 
 }  // namespace
+
+// Under read labels, given at every position or with gaps, the list is every
+// labelling that agrees with them; labels not asked for change nothing.
+TEST(NbestDecode, MatchesEnumerationUnderReadLabels) {
+  std::mt19937 rng(17);
+  int narrowed = 0;
+  for (int round = 0; round < 200; ++round) {
+    SmallCase c(rng, round);
+    GiveReadLabels(rng, c.s, round % 2 == 1);
+    const std::map<std::string, double> open = BruteLabellings(c.m, c.s);
+    const std::map<std::string, double> exact = BruteLabellings(c.m, c.s, 1);
+    Hypothesis *list = NbestDecode(c.m, c.s, 1000, 1);
+    ASSERT_EQ(ListOf(list).size(), exact.size()) << "round " << round;
+    ExpectEnumerated(list, c.s, exact, true, round);
+    FreeNbest(list);
+    list = NbestDecode(c.m, c.s, 1000, 0);
+    ASSERT_EQ(ListOf(list).size(), open.size()) << "round " << round;
+    ExpectEnumerated(list, c.s, open, true, round);
+    FreeNbest(list);
+    if (!exact.empty() && exact.size() < open.size()) ++narrowed;
+  }
+  EXPECT_GT(narrowed, 0);  // the labels left some labellings and excluded others
+}
+
+// A short list may lose labellings, or some of a labelling's paths, but it
+// makes none up, never gives one a cost below the exact one, and is empty only
+// when there is no labelling at all.
+TEST(NbestDecode, ShortListsNeverBeatTheEnumeration) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    SmallCase c(rng, round);
+    GiveReadLabels(rng, c.s, true);
+    const int restrict_labels = round % 3 == 2;
+    const std::map<std::string, double> exact = BruteLabellings(c.m, c.s, restrict_labels);
+    for (int keep = 1; keep <= 3; ++keep) {
+      Hypothesis *list = NbestDecode(c.m, c.s, keep, restrict_labels);
+      EXPECT_EQ(list == nullptr, exact.empty()) << "round " << round << " keep " << keep;
+      ExpectEnumerated(list, c.s, exact, false, round);
+      FreeNbest(list);
+    }
+  }
+}
 
 // Records of a few hundred letters fill the tables, so that the gate, the
 // ranking best score first and the costs worked out only when needed all
